Cutting a passage in the note viewer deletes it from the viewer and the strip without putting it on the clipboard, so a mistaken cut loses text for good. Make the standard undo key in the viewer's memo bring cuts back, latest first, in both the memo and the strip. The strip should then count as unsaved and the restored passage should be selected. If the memo or the strip has changed since the cut, leave both as they are and say so briefly in the status bar. Existing command shortcuts keep priority.

CouperLJClick removes the selection from the memo and then gives the strip the whole remaining text. Its own comment says that the passage is deleted and not put on the clipboard. Once the slot returns, neither window holds the passage any more, and nothing in the slot keeps a copy. One wrong key press in a window meant for reading therefore destroys part of a note.

The usual escape does not exist either. The event filter looks only at Escape and at the shortcuts of the listed commands, and passes other keys on the default way. The memo is read-only again by the time the user reaches for undo, and a read-only QPlainTextEdit does not act on the undo key. The strip cannot help, because setPlainText clears its document's undo history along with the old text.

The first solution I consider is the memo's own QTextDocument undo stack. It is tempting because the cut goes through a QTextCursor, so the document may well have recorded it. But that stack depends on the form leaving undo enabled, and it is emptied whenever anyone calls setPlainText on the memo. It could also contain steps that are not cuts, depending on how the text is loaded. I prefer not to rest the recovery of lost text on those conditions.

So I keep an explicit record of each cut: the position, the removed text and the whole text that remains. The remaining text is what makes the undo safe, because it shows whether the memo and the strip are still in the state that the cut left. The position then has an exact meaning, and inserting the removed text there gives back the text from before the cut.

The record lives at file scope in the unnamed namespace, next to the colour constant. This window is already reached through the global VisuLJ, so a list belonging to the current window fits that arrangement and needs no change to the class declaration. The constructor clears the list right where it sets VisuLJ, so a new window never undoes a cut made in an earlier one.

Several cuts in a row should come back in reverse order. That works as long as each cut starts from the text that the previous one left, because undoing the later cut recreates exactly the state that the earlier one expects. If another text has arrived in between, the older records no longer lead anywhere useful. keepCut therefore compares the text before the new cut with the last remaining text, and drops the older records when they differ. This also stops the list from carrying unusable copies of old notes.

Take a memo and a strip that both hold "un\ndeux\ntrois", with "deux\n" selected, which is positions 3 to 8. Today the cut leaves "un\ntrois" in both, and pressing Ctrl+Z afterwards changes nothing. With the record, the cut keeps position 3, the removed text "deux\n" and the remaining text "un\ntrois". Ctrl+Z finds both documents equal to that remaining text, inserts "deux\n" at 3, and both hold "un\ndeux\ntrois" again.

Now suppose that the user types " !" at the end of the strip after the cut, so that the strip holds "un\ntrois !" while the memo still holds "un\ntrois". Writing the old note back would silently discard what was just typed. Here undoLastCut returns CutUndo::Refused before it touches anything, and the status bar shows a message for 5000 milliseconds. The record stays in the list, so the undo works again if the strip returns to "un\ntrois".

The strip needs the same treatment after a cut and after an undo: set the text, then mark the document modified unless it is empty. I move those two steps into rewriteStrip so that they cannot drift apart. Marking matters for the undo as well, because setPlainText leaves the document unmodified, and the main window asks about the strip's text only when it holds text not saved yet. A note that was saved before the cut is also marked after the undo, which at worst leads to one extra question.

After an undo I select the restored passage. It shows the user what came back, and cutting again at once repeats the cut, so I see no need for a separate redo key. The selection is set after the strip is rewritten, in case something that listens to the strip's text also touches the memo. The caret may have been elsewhere when the key was pressed, so the filter refreshes the line number and the enabled state of the commands explicitly. It also clears any refusal message still covering the panels.

The key test comes after the loop over the command shortcuts, so a command that already uses the same key keeps it. I use matches with QKeySequence::Undo instead of a fixed Ctrl+Z, which respects the platform's own undo bindings. As with the other commands, the ShortcutOverride is accepted so that the key press comes to this filter. When no cut is recorded, the key is consumed and nothing else happens, which looks the same to the user as today. I leave the context menu alone, since the key is enough for this need.

Some edge cases deserve attention. CouperLJClick is a public slot and can run without a selection: today it still rewrites the strip, and it continues to do so, but an empty removal is not recorded. Without a strip, the comparison covers the memo alone and the undo restores only the memo. Cutting the entire note leaves an empty remaining text, and the undo still works while both stay empty. That case cannot tell whether an empty strip now belongs to another document. I accept this, because it only brings back text that the user cut.

Character fidelity holds as well. The removed text comes from selection(), which turns each U+2029 into "\n", and insertText makes a new block from each "\n". The comparisons use DocumentFile::plainText on both documents, which keeps no-break spaces, whereas toPlainText would turn them into ordinary spaces. The end of the restored passage is read from the cursor after the insertion, so it does not rely on the length of the string.

A test should cut "deux\n" from the three-line note, press the undo key in the memo, and check both texts, the strip's modified flag and the selection. A second should make two cuts and undo them one after the other. A third should change the strip after a cut and check that the key leaves both texts untouched and that the status bar has a message. It is also worth pressing the key with no cut recorded, and checking that a cut still leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * commands add line breaks to the board. The selection commands are enabled only while there is a
  * selection, and an event filter on the memo runs them from their shortcuts and closes the window
  * on Escape. The status bar shows a hint and the caret's line number, and setStrip must be called
- * before a cut can reach the strip.
+ * before a cut can reach the strip. The undo key puts the last cut back into the memo and the
+ * strip, as long as neither has changed since that cut.
  */
 #include "shell/tvisulj.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -30,6 +32,69 @@
 namespace {
 
 const QColor Yellow(0xFF, 0xFF, 0x00);
+
+// Shown in the status bar, for MessageTime milliseconds, when a cut can no longer be undone.
+const QString CutNotUndone = QStringLiteral("Le texte a changé depuis la coupe : annulation impossible.");
+constexpr int MessageTime = 5000;
+
+// One cut: where it was made, what it removed and the whole text it left, breaks as "\n".
+struct Cut
+{
+    int position = 0;
+    QString removed;
+    QString remaining;
+};
+
+// The current window's cuts that can be undone, oldest first; each starts from the text that the
+// one before it left.
+QList<Cut> Cuts;
+
+enum class CutUndo {
+    Nothing, // no cut to undo
+    Refused, // the memo or the strip has changed since the cut
+    Done,
+};
+
+void keepCut(const QString &before, const Cut &cut)
+{
+    // Another text came in between: the older cuts do not lead to this one.
+    if (!Cuts.isEmpty() && Cuts.last().remaining != before)
+        Cuts.clear();
+    Cuts.append(cut);
+}
+
+// Gives the strip the viewer's whole text.
+void rewriteStrip(QPlainTextEdit *strip, const QString &text)
+{
+    strip->setPlainText(text);
+    // Setting a text marks a memo as saved: this one still has to be.
+    strip->document()->setModified(!strip->document()->isEmpty());
+}
+
+// Puts the last cut back into the memo, where it is then selected, and into the strip (may be
+// null). Neither is touched unless both still hold the text that the cut left.
+CutUndo undoLastCut(QPlainTextEdit *memo, QPlainTextEdit *strip)
+{
+    if (Cuts.isEmpty())
+        return CutUndo::Nothing;
+    const Cut cut = Cuts.last();
+    if (DocumentFile::plainText(memo->document()) != cut.remaining)
+        return CutUndo::Refused;
+    if (strip && DocumentFile::plainText(strip->document()) != cut.remaining)
+        return CutUndo::Refused;
+    Cuts.removeLast();
+    // A cursor writes into a read-only memo as well.
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(cut.position);
+    caret.insertText(cut.removed);
+    const int end = caret.position();
+    if (strip)
+        rewriteStrip(strip, DocumentFile::plainText(memo->document()));
+    caret.setPosition(cut.position);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    return CutUndo::Done;
+}
 
 } // namespace
 
@@ -41,6 +106,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     VisuLJ = this;
+    // The cuts of an earlier window are not this one's to undo.
+    Cuts.clear();
     QPalette yellow = EditVisuLJ->palette();
     yellow.setColor(QPalette::Base, Yellow);
     yellow.setColor(QPalette::Text, Qt::black);
@@ -173,6 +240,22 @@
                 action->trigger();
             return true;
         }
+        // The undo key brings the last cut back, unless a command above has it as its shortcut.
+        if (key->matches(QKeySequence::Undo)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            const CutUndo outcome = undoLastCut(EditVisuLJ, m_strip);
+            if (outcome == CutUndo::Done) {
+                StatusBar1->clearMessage();
+                EditVisuLJSelectionChange();
+                PPMVisuLJPopup();
+            } else if (outcome == CutUndo::Refused) {
+                StatusBar1->showMessage(CutNotUndone, MessageTime);
+            }
+            return true;
+        }
     }
     // Other keys and all other events go the default way.
     return QDialog::eventFilter(watched, event);
@@ -197,20 +280,23 @@
 
 void TVisuLJ::CouperLJClick()
 {
-    // Deleted, not put on the clipboard; the strip loses it as well.
+    // Deleted, not put on the clipboard; the strip loses it as well. The undo key brings it back.
+    const QString before = DocumentFile::plainText(EditVisuLJ->document());
     EditVisuLJ->setReadOnly(false);
     QTextCursor caret = EditVisuLJ->textCursor();
+    Cut cut;
+    cut.position = caret.selectionStart();
+    cut.removed = selection();
     caret.removeSelectedText();
     EditVisuLJ->setTextCursor(caret);
     // The memo goes back to read-only once the selection is removed.
     EditVisuLJ->setReadOnly(true);
-    if (m_strip) {
-        // The strip receives the viewer's whole remaining text, not only the part that was
-        // removed.
-        m_strip->setPlainText(DocumentFile::plainText(EditVisuLJ->document()));
-        // Setting a text marks a memo as saved: this one still has to be.
-        m_strip->document()->setModified(!m_strip->document()->isEmpty());
-    }
+    cut.remaining = DocumentFile::plainText(EditVisuLJ->document());
+    if (!cut.removed.isEmpty())
+        keepCut(before, cut);
+    // The strip receives the viewer's whole remaining text, not only the part that was removed.
+    if (m_strip)
+        rewriteStrip(m_strip, cut.remaining);
     // With the selection gone, the selection commands are disabled again.
     PPMVisuLJPopup();
 }
